Confirming Multi-measure Rest with a count of 1 at a measure that has no multi-measure rest still resets the number of measures on that system and the ones after it, so a layout arranged by hand is lost although there is nothing to dissolve. In that case, including when a larger count is cut to 1 at the last measure, the command should leave the score untouched and record no undo step. Dissolving an existing rest should work as before.

A count of 1 means that the rest at the cursor is dissolved and the systems after it are filled again. The refill is the loop at the end of `Dissolve`. For each system from `first` on, it replaces the measure count with the page's `GetBarsPerSystem()`, raised to at least 1. That loop does not depend on whether a rest was found. In `Execute`, `count` comes from `std::clamp<int>(m_count, 1, lastBar - bar + 1)` and the backups follow at once, so at no point between them does the task ask whether the measure has a rest to dissolve.

Take a score of 12 measures with the cursor at index 5, no rest there, and `m_count` at 1. `lastBar` is 11, so the clamp gives 1. If the page's value is 4 and a system has been set to 3 measures, the loop turns that 3 into 4. `RewrapFromPage` keeps each system's measure count, so the pages are then laid out with the wrong number. The same happens at index 11 with `SetCount(4)`: the upper bound is 1, so a request to combine becomes a dissolve of nothing. With the check in place, both cases return before any backup, and the system keeps its 3 measures.

I put the check in `Execute`, right after the clamp, because only the clamped value tells whether this run dissolves. Testing `m_count` would miss the last-measure case. Skipping just the loop inside `Dissolve` would be too narrow: by then the copies are made, and the task would probably still repaint and mark the document as modified. Returning early with `SetUndoable(false)` states plainly that there is no step to keep.

What counts as a rest needs some care. A `GetMultiSpan()` above 1 means that the measure covers later ones, so there is something to show again. A span of 0 or 1 covers none, but a rest record may still stand in the measure on some track, and the user must be able to remove it. `HoldsMultiRest` therefore looks at the span first and then at the live items of every track, not just the cursor's track, since the rests belong to the whole measure. A measure inside another rest's span, with neither a span nor a record of its own, counts as having no rest. The command then leaves it alone instead of resetting the systems.

Tests should pin down that a count of 1 at a plain measure leaves the systems' measure counts as they were, the task not undoable and the document unmodified, and that a larger count at the last measure does the same. A span of 4 must still be dissolved, and so must a lone rest record on a track other than the cursor's. Counts above 1 after the clamp fail the first half of the condition, so combining goes on to the same backups as today.

@@ -139,6 +139,23 @@
     }
 }
 
+// Whether the measure has a multi-measure rest to dissolve: a span that covers later measures, or a
+// rest record on any track.
+static bool HoldsMultiRest(const CScore& score, int bar)
+{
+    if (score.GetBar(bar)->GetMultiSpan() > 1) {
+        return true;
+    }
+    for (int t = 0; t < score.GetTrackCount(); ++t) {
+        for (CBarItem* rec : score.GetTrackBar(t, bar)->LiveItems()) {
+            if (rec->IsMultiRest()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void CMultiBarTask::Execute()
 {
     if (m_doc == nullptr || m_score == nullptr) {
@@ -156,6 +173,13 @@
     // SetCount can set the count without the dialog's limits, so it is held here to the measures
     // that are left.
     const int count = std::clamp<int>(m_count, 1, lastBar - bar + 1);
+    // A count of 1 dissolves. Where no rest stands there is nothing to dissolve, and the systems must
+    // keep the measure counts they have, so the task ends here with the score untouched. The clamped
+    // count is tested, since a larger one comes down to 1 at the last measure.
+    if (count == 1 && !HoldsMultiRest(*m_score, bar)) {
+        SetUndoable(false);
+        return;
+    }
     // The copy reaches one measure past the run: measures 4 to 6 are saved together with 7, unless
     // the score ends before it.
     if (!BackupRegion(0, bar, m_score->GetTrackCount() - 1, std::min(bar + count, lastBar)) || !BackupLayout()) {
